In the search results, a folder whose size was never measured, as with folders that come from locate, is painted with "Zero KB", as if it were known to be empty. Such a row should show no size at all, and its name and parent folder should use the room this frees. Files of zero bytes and scanned folders that really measure zero should keep "Zero KB".

The delegate passes `hit.size` straight to `ByteFormat::string` and draws whatever comes back. `SearchHit` documents a size of 0 as also meaning unknown, with folders from locate as the example, and `ByteFormat::string` turns 0 into "Zero KB". The row therefore states a measurement that nobody made. That matters in a program where people look at sizes to decide what to clean up, because a large folder can look empty.

Size 0 alone is not enough to recognise the case. An empty file really has zero bytes, so the check has to require `isDirectory`. A scanned folder can also truly measure 0, but a hit from a scan carries `allocatedSize`, which is documented as absent when the hit did not come from a scan. A folder with size 0 and no `allocatedSize` is thus the unknown case. I put that test in a small file-local function, `hasUnknownSize`, because the reason for the three conditions needs a comment of its own and would clutter `paint()`.

I considered changing the text for 0 in `ByteFormat::string`, but that function receives only a number and cannot tell an empty file from an unmeasured folder. A dash in place of the size would also work, but it would still take width from the name and the folder while telling the user nothing more. Leaving the size out is simpler, provided the text width follows. Today that width is derived from `sizeRect.left()`, so I introduce `textRight`, which starts at the content's right edge and moves to 8 pixels before the size only when a size is drawn. The lower bound of 0 on `textWidth` stays, since a very narrow row can still give a negative difference.

Take a row 300 wide starting at 0, where the text starts at 36. A locate folder with size 0 and no `allocatedSize` currently gets "Zero KB"; if that text is 50 wide, the name and folder have 196 pixels. With the new lines nothing is drawn on the right and they have 290 - 36 = 254. A file with size 0 in the same row still gets "Zero KB" and the same 196 pixels, because `isDirectory` is false. A folder with a size above 0 is also painted as before, whether or not it has an `allocatedSize`.

Skipping the size block also skips its `setFont` and `setPen` calls. That should be harmless as long as the name sets its own font and pen before it is drawn, which I will check. A test can paint two folder hits that differ only in `allocatedSize`, absent in one and 0 in the other, and expect the right end of the row to be blank for the first and to hold text for the second, using a name and folder short enough not to reach it. A third hit, a file with size 0, should also show text there, which pins down the `isDirectory` condition.

@@ -20,6 +20,18 @@
 #include <QPainterPath>
 
 namespace qv {
+
+namespace {
+
+// True when the size of the hit was never measured: a folder from locate comes with size 0 and
+// without an allocated size. A scanned folder has an allocated size even when it is empty, and for
+// a file 0 is a real size.
+bool hasUnknownSize(const SearchHit& hit)
+{
+    return hit.isDirectory && hit.size == 0 && !hit.allocatedSize;
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -121,22 +133,28 @@
     Symbols::paint(*painter, hit.isDirectory ? QStringLiteral("folder") : QStringLiteral("doc"),
                    icon.adjusted(2, 2, -2, -2), theme.faint);
 
-    const QFont sizeFont = Fonts::monospaced(12);
-    const QString sizeText = ByteFormat::string(hit.size);
-    const QFontMetricsF sizeMetrics(sizeFont);
-    // The size is measured first because it is never shortened; the name and the folder get what
-    // is left.
-    const qreal sizeWidth = sizeMetrics.horizontalAdvance(sizeText);
-    const QRectF sizeRect(content.right() - sizeWidth, content.top(), sizeWidth, content.height());
-    painter->setFont(sizeFont);
-    painter->setPen(theme.muted);
-    painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, sizeText);
+    // Where the name and the folder end: at the content's edge, or 8 pixels before the size when
+    // one is drawn. An unknown size is left out, as "Zero KB" would call the folder empty.
+    qreal textRight = content.right();
+    if (!hasUnknownSize(hit)) {
+        const QFont sizeFont = Fonts::monospaced(12);
+        const QString sizeText = ByteFormat::string(hit.size);
+        const QFontMetricsF sizeMetrics(sizeFont);
+        // The size is measured first because it is never shortened; the name and the folder get
+        // what is left.
+        const qreal sizeWidth = sizeMetrics.horizontalAdvance(sizeText);
+        const QRectF sizeRect(content.right() - sizeWidth, content.top(), sizeWidth, content.height());
+        painter->setFont(sizeFont);
+        painter->setPen(theme.muted);
+        painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, sizeText);
+        textRight = sizeRect.left() - 8;
+    }
 
     const qreal textLeft = icon.right() + 10;
     // In a row 300 wide starting at 0, the text starts at 10 + 16 + 10 = 36. A size 50 wide starts
-    // at 240, which leaves 240 - 8 - 36 = 196. In a very narrow row the result would be negative,
-    // hence the lower bound of 0.
-    const qreal textWidth = std::max<qreal>(0, sizeRect.left() - 8 - textLeft);
+    // at 240, which leaves 240 - 8 - 36 = 196; without a size it is 290 - 36 = 254. In a very
+    // narrow row the result would be negative, hence the lower bound of 0.
+    const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
     const QFont nameFont = Fonts::qvBody();
     const QFont placeFont = Fonts::qvCaption();
     const QFontMetricsF nameMetrics(nameFont);
